Several checks in the timelines tab's tests cannot fail, or check less than they claim. After a drop, the search for each card compares iterators from separately returned lists, which is undefined behaviour. The drawing check for extreme stored minutes uses a picture exactly as large as the card, so it cannot show anything spilling over. Also unchecked are the fallback to the first timeline, the editor after a second click on the shown card, the library after a set is added twice, and the content of the drag preview. These checks should detect such faults, without changing the application.

The clearest fault is in the loop over `before`, which is meant to prove that a drop keeps the card widgets. It calls `std::find(pane->cards().begin(), pane->cards().end(), card)` and compares the result with a third `pane->cards().end()`. `TimelinesPane::cards()` returns its vector by value, so the three calls produce three separate temporaries. The range given to `std::find` therefore begins in one vector and ends in another.

That is undefined behaviour, and in practice the check is also worthless. Suppose the search runs over a list that does not hold the card. Whatever it returns is compared with the end of yet another vector, and two iterators into different allocations are normally unequal. `EXPECT_NE` is then satisfied whether or not the card was found.

The smallest repair is to store the list once and search that. I go a little further, because finding the pointer somewhere in the list does not show that it is still the card of the same timeline. `start` holds the timelines in their order before the drop, and `before` holds the cards in that order. So `pane->card(start[i].id)` has to be `before[i]`, and that pointer has to occur exactly once in the single list `after`.

Take the four timelines A, B, C and D with A dropped onto C. Under the present lines, a list rebuilt from four new widgets could still pass this loop, because the comparison mixes vectors. Under the new lines, `pane->card` for A's id would return a new pointer, the comparison with `before[0]` would fail, and the message would name the timeline. The `ASSERT_EQ` on the sizes comes first, so a missing card is reported plainly. I use `std::count` here, so `<algorithm>` becomes a direct include.

The second weakness is the comment "Drawing it stays inside the card". The picture is 240 by 88 and the card is painted into a rectangle of exactly that size. Anything painted beyond the rectangle falls outside the image and is discarded, and nothing reads the pixels afterwards. The code only shows that painting returns.

To see a spill, the picture needs a margin. I draw the strip alone through `paintMiniTimeline`, which is declared as clipped to its rectangle, into a 280 by 48 picture with the strip at 40, 20 and 200 by 8 in size. Then I count the pixels outside the strip that are not transparent. I do not make the same demand of `paintTimelineCard`, because a card may legitimately draw a shadow around itself, and I would have to check that first.

The stored minutes are a good input for this. The two maximal steps each get a width of 196 and the negative one gets 4, which with two gaps of 2 points makes 400 points for a strip of 200. Without clipping, the third capsule would start at 204 points from the strip's left edge and would colour the margin. With a picture that ends at the edge, nobody would notice.

A count of zero outside the strip would also hold if nothing were drawn at all. So each drawing check also looks at the middle of the first capsule and requires some alpha there. For the 196-point capsule that is 98 points into the strip. The whole card is still painted as before, and its picture now has to differ from a blank one.

The same test indexes `w[0]` and `w[1]` without asking how long the vector is. If the card's model lost its minutes, that would read out of bounds instead of failing. An `ASSERT_EQ` on three widths guards the indexing, and the third width is now expected to be 196 like the first, since both steps carry the same minutes.

I also want the clipping checked without a controller, in a test beside the width calculation. It covers three cases: minutes that fill the strip exactly, the extreme ones, and sixty steps of one minute. In the last case every capsule is raised to 4 points, so together with 59 gaps they need 358 points. This is the overflow that a long but ordinary timeline would cause.

For the choice of timeline, the lines before `nobody` end with the controller's selected timeline being shown. The pane is documented to fall back to the first timeline when there is no request, nothing is shown and nothing is selected. I destroy the pane, clear the selection with `setSelectedRoutineID(std::nullopt)` and open it again. The selection, the editor and the checked card should then all be A's. The request for an unknown id that follows still starts from a shown timeline.

The second click on the shown card has a comment that promises it stays "shown and checked", but only `isChecked()` is tested. A pane that toggled its selection away while leaving the button checked would pass. I add the selection, the editor's timeline, the unchanged choice for the panel and A's unchecked card. I do not require the same editor widget, because the comment promises only that the timeline stays shown.

The ready-made sets have a similar gap. `ASSERT_TRUE(pane->selection())` cannot catch much, because the new timeline `made` was already selected. I require the selection to move away from `made.id` and to match the editor, and I check that the editor exists before using it. For the repeated add, the comment says it "creates nothing", yet only the selection is compared. I record the names after the first add and compare them afterwards, in memory and on disk, together with the number of cards. I avoid fixing the exact number that the pack adds, since that belongs to the pack's content.

Finally, the preview test looks only at a size of 240 by 88, which an empty pixmap also satisfies. Comparing it with a stored picture would tie the test to fonts and theme colours. Instead, A's preview has to be the same picture when taken twice, and D's preview has to have the same size but a different picture. A blank preview, or one that ignores its own card, fails this. All of these expectations follow from behaviour the pane already documents, so the application itself needs no change.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace orvane;
@@ -74,6 +75,58 @@
     }
 }
 
+// Where the tests draw a strip: the room on every side shows whatever spills over.
+constexpr QRect stripRect(40, 20, 200, 8);
+
+// The strip of `model` alone, on a clear picture.
+QImage drawnStrip(const TimelineCardModel &model) {
+    QImage img(280, 48, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    paintMiniTimeline(p, QRectF(stripRect), model, Theme(Appearance::light));
+    p.end();
+    return img;
+}
+
+// How many pixels outside the strip's rectangle are drawn on.
+int pixelsOutsideStrip(const QImage &img) {
+    int out = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!stripRect.contains(x, y) && qAlpha(img.pixel(x, y)) != 0)
+                ++out;
+    return out;
+}
+
+// Whether the middle of the strip's first capsule, `width` points wide, is drawn on.
+bool firstCapsuleDrawn(const QImage &img, double width) {
+    const int x = stripRect.x() + static_cast<int>(width / 2);
+    return qAlpha(img.pixel(x, stripRect.center().y())) != 0;
+}
+
+TEST(MiniTimeline, TheStripStaysInsideItsRectangleHoweverWideItsCapsules) {
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char *what;
+        std::vector<std::int64_t> minutes;
+    } cases[] = {
+        {"the capsules fill the strip", {30, 10, 20}},
+        {"minutes far out of range: 400 points", {most, -50, most}},
+        {"sixty capsules of the least width: 358 points", std::vector<std::int64_t>(60, 1)},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.what);
+        TimelineCardModel model;
+        model.minutes = k.minutes;
+        model.colors.assign(k.minutes.size(), QColor(Qt::red));
+        const std::vector<double> widths = miniTimelineWidths(k.minutes, stripRect.width());
+        ASSERT_EQ(widths.size(), k.minutes.size());
+        const QImage img = drawnStrip(model);
+        EXPECT_EQ(pixelsOutsideStrip(img), 0);
+        EXPECT_TRUE(firstCapsuleDrawn(img, widths.front()));
+    }
+}
+
 TEST_F(TimelinesPaneTest, CardsShowNameCountLengthRepeatAndTheRunningBadge) {
     open();
     ASSERT_EQ(cardOrder(), (std::vector<Uuid>{lib.a.id, lib.b.id, lib.c.id, lib.d.id}));
@@ -111,13 +164,22 @@
     const TimelineCardModel &m = pane->card(odd.id)->model();
     EXPECT_FALSE(m.info.contains(QLatin1Char('-'))) << m.info.toStdString();
     const std::vector<double> w = miniTimelineWidths(m.minutes, 200);
+    ASSERT_EQ(w.size(), 3u);
     EXPECT_NEAR(w[0], 196, 0.01);
     EXPECT_NEAR(w[1], 4, 0.01);
-    // Drawing it stays inside the card.
+    EXPECT_NEAR(w[2], 196, 0.01);
+    // With their gaps the capsules need 400 points; drawn, they stay inside the strip's 200.
+    const QImage strip = drawnStrip(m);
+    EXPECT_EQ(pixelsOutsideStrip(strip), 0);
+    EXPECT_TRUE(firstCapsuleDrawn(strip, w[0]));
+    // The whole card can be drawn with them too.
     QImage img(240, 88, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
+    const QImage blank = img;
     QPainter p(&img);
     paintTimelineCard(p, QRectF(0, 0, 240, 88), m, Theme(Appearance::light));
+    p.end();
+    EXPECT_FALSE(img == blank);
 }
 
 TEST_F(TimelinesPaneTest, PickPrefersTheRequestThenTheShownThenTheSelectedThenTheFirst) {
@@ -142,6 +204,14 @@
     pane.reset(); // the tab shown afresh: the controller's selected timeline
     open();
     EXPECT_EQ(pane->selection(), lib.c.id);
+
+    pane.reset(); // nothing requested, shown or selected: the first of the list
+    c().setSelectedRoutineID(std::nullopt);
+    open();
+    EXPECT_EQ(pane->selection(), lib.a.id);
+    ASSERT_TRUE(pane->editor());
+    EXPECT_EQ(pane->editor()->routineId(), lib.a.id);
+    EXPECT_TRUE(pane->card(lib.a.id)->isChecked());
 
     const Uuid nobody = Uuid::random();
     pane->pick(nobody); // a request naming no timeline shows the placeholder
@@ -168,7 +238,12 @@
     // Clicking the shown card again keeps it shown and checked.
     QTest::mouseClick(pane->card(lib.c.id), Qt::LeftButton);
     rig.settle();
+    EXPECT_EQ(pane->selection(), lib.c.id);
+    ASSERT_TRUE(pane->editor());
+    EXPECT_EQ(pane->editor()->routineId(), lib.c.id);
+    EXPECT_EQ(c().selectedRoutineID(), lib.a.id);
     EXPECT_TRUE(pane->card(lib.c.id)->isChecked());
+    EXPECT_FALSE(pane->card(lib.a.id)->isChecked());
 }
 
 TEST_F(TimelinesPaneTest, DropsMoveTheTimelineBeforeTheCardAndSaveIt) {
@@ -203,9 +278,13 @@
         for (const Routine &r : c().routines())
             ids.push_back(r.id);
         EXPECT_EQ(cardOrder(), ids);
-        for (TimelineCard *card : before)
-            EXPECT_NE(std::find(pane->cards().begin(), pane->cards().end(), card),
-                      pane->cards().end());
+        const std::vector<TimelineCard *> after = pane->cards();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            // Each timeline keeps the card it had, and the list holds that card once.
+            EXPECT_EQ(pane->card(start[i].id), before[i]) << start[i].name;
+            EXPECT_EQ(std::count(after.begin(), after.end(), before[i]), 1) << start[i].name;
+        }
         pane.reset();
     }
 }
@@ -366,12 +445,22 @@
     gallery->addFocused();
     rig.settle();
     const std::string firstOfPack = PersonaPack::all()[2].timelines.front().name;
+    const std::vector<std::string> withPack = namesInMemory();
+    EXPECT_GT(withPack.size(), 5u);
+    EXPECT_EQ(pane->cards().size(), withPack.size());
+    // The selection moves from the timeline made above to the first one of the pack.
     ASSERT_TRUE(pane->selection());
+    EXPECT_NE(pane->selection(), made.id);
+    ASSERT_TRUE(pane->editor());
+    EXPECT_EQ(pane->editor()->routineId(), pane->selection());
     EXPECT_EQ(pane->editor()->workingCopy().name, firstOfPack);
     // Adding it again creates nothing and leaves the selection alone.
     QTest::mouseClick(pane->card(lib.b.id), Qt::LeftButton);
     gallery->addFocused();
     rig.settle();
+    EXPECT_EQ(namesInMemory(), withPack);
+    EXPECT_EQ(namesOnDisk(), withPack);
+    EXPECT_EQ(pane->cards().size(), withPack.size());
     EXPECT_EQ(pane->selection(), lib.b.id);
     QTest::keyClick(gallery, Qt::Key_Escape);
     rig.settle();
@@ -428,6 +517,12 @@
     open();
     const QPixmap pm = pane->card(lib.a.id)->preview();
     EXPECT_EQ(pm.deviceIndependentSize().toSize(), QSize(240, 88));
+    // It shows its own card: the same picture when taken again, another one for another card.
+    const QImage picture = pm.toImage();
+    EXPECT_TRUE(pane->card(lib.a.id)->preview().toImage() == picture);
+    const QPixmap other = pane->card(lib.d.id)->preview();
+    EXPECT_EQ(other.deviceIndependentSize().toSize(), QSize(240, 88));
+    EXPECT_FALSE(other.toImage() == picture);
 }
 
 } // namespace
